When the handheld read test stops early or a read fails, its printed report does not say why. The causes appear in message boxes that are gone once closed, and after a failed read the paper just lacks the success line. The report should state the cause: the database could not be created, no user name, the link declined, no new name given, no datebook found and in which folders, a failing address book or datebook status, or a datebook file that is missing or cannot be opened. The message boxes and the success line stay as they are.

The printed report is what this test program leaves behind, so it should be enough to tell what went wrong. At present it is not. At the end of `RunReadTest`, `kReadSuccess` is printed when `datebookStatus` is 0, `addressStatus` is 0 and `opened` is true. In any other case that statement prints nothing, and `EndDocument` sends the paper out. The reader has to notice that a line is absent and then guess which of three conditions was false.

The most awkward case is the one with both statuses at 0 and `opened` false. Take user DESK1, the folder `d:\desktop`, two reads that return 0 and no datebook file where the name leads. The summary line ends with the folder and the database path, and it probably also carries the two zeros. After it comes nothing. A reader who knows that 0 means success sees a report that looks good except for one missing sentence.

The early stops are worse, because those branches print no cause at all. When `CreatePilotMDB` returns a status other than 0, the code shows `kCreateTestDatabaseError` and then enters the branch that shows `kNameAndFolderIncorrect`, which is also the branch for an empty `HandheldUserFolder`. Two different causes therefore end in the same box, and the status value itself is dropped. In `AskHandheldUserAndFolder`, declining the link, giving no name and repeating the old name all return with an emptied `HandheldUser` and no trace of which one it was.

The failed folder search has a similar gap. Its message announces "any of the following locations" but appends `tries.front()`, so it names one folder even when several were tried. For somebody checking an installation, the full list is the useful part. I leave the box's wording alone, since tests of the program may well compare it, and put the whole list on the paper instead.

My approach is one small helper, `PrintReason`, which prints a line through `PrintLine` with the fixed beginning "read problem: ". The common beginning makes these lines easy to find among the others, and a test can search for it. I considered extending the summary line instead, but the early stops never reach it, and its layout is something a reader may already rely on. I also considered returning a reason code from `AskHandheldUserAndFolder`. That would need a new type and a second place to translate it, while each branch already knows its cause and still holds the values worth printing.

The timing of the calls matters, because these functions clear `HandheldUser` to report failure. In the repeated-name branch and after the failed search, the line has to be printed before the name is cleared. After the reads, `HandheldUser` may already be empty, so the line about a missing datebook takes the name from `HandheldUserFolder`. The two should be equal by then, which I expect from the mismatch handling earlier in `RunReadTest`.

Statuses need one explanation. The conversion link defines `kNoControlStatus`, which is -1, for a control that is not loaded, refuses the call or returns no status. A bare -1 on paper would look like an error number of the control itself, so `StatusText` adds a short remark for that value. I use `std::to_string` there rather than `StrNum`, because `StrNum` puts a blank before a non-negative number and none before a negative one, which would make the spacing after the word "status" uneven.

The final block gets an `else` that calls `PrintReadProblems`. It reports the address book status, the datebook status and the state of the datebook file independently, since more than one can be wrong. For the file it separates an empty path, meaning that no file was found, from a path that exists but could not be read. If the success condition is false, at least one of these tests holds, so a failed run always gets at least one line. In the DESK1 example the paper now continues with "read problem: no datebook file was found for 'DESK1' under 'd:\desktop'". With an address status of -1 and the rest in order, it says "read problem: reading the address book gave status -1 (no status from the conversion control)".

For the failed search I print one heading line and then one line per folder tried. Joining the folders into a single line would be shorter in code, but with several paths it could run past the width of the page, and I would have to check whether `PrintLine` wraps. One folder per line avoids the question. If a single folder was typed, exactly one such line follows the heading.

When the database cannot be created and the name is empty as well, both causes are printed, because both are true and fixing one alone would not help. When the name is present, the paper shows just the creation failure with its status. I put the name line under its own test for `HandheldUserFolder` inside the shared branch for that reason.

An early return leaves the form open, so the user can press DONE again and a later try may succeed. The earlier lines then stay in the same document ahead of the later result. I think that is right for a test report, since it shows the tries in order. A successful run by itself gains no line, because every new call sits in a branch that ends a try without success. The comment above `RunReadTest` should mention that the early returns now print their reason.

Tests should pin a few things. A failed creation prints its status even though the name box follows. An empty name, a repeated name and a declined link each print their own text. A failed search prints every folder tried, not just the first. Two zero statuses with no datebook file give the missing-file line and no `kReadSuccess`. A clean run still prints `kReadSuccess` and contains no "read problem: " at all.

@@ -44,6 +44,32 @@
 
 // The two parts are joined without a separator, so DataFolder has to end in one already.
 std::string TestDatabasePath(const ReadTest& t) { return t.st.settings.DataFolder + kTestDatabaseName; }
+
+// One line of the report saying why a try did not succeed. The message boxes are gone once they
+// are closed; the paper keeps the cause.
+void PrintReason(ReadTest& t, const std::string& reason) { PrintLine(t, "read problem: " + reason); }
+
+// A status of the conversion control for the report. The value that stands for "no status" is
+// explained, as it would otherwise pass for an error number of the control's own.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == handheld_link::kNoControlStatus) text += " (no status from the conversion control)";
+  return text;
+}
+
+// The causes of a read test that ran but did not succeed, each on its own line, since several can
+// apply at once. `datebook` is the path of the user's datebook file, empty when none was found.
+void PrintReadProblems(ReadTest& t, int addressStatus, int datebookStatus, const std::string& datebook, bool opened) {
+  if (addressStatus != 0) PrintReason(t, "reading the address book gave " + StatusText(addressStatus));
+  if (datebookStatus != 0) PrintReason(t, "reading the datebook gave " + StatusText(datebookStatus));
+  if (datebook.empty()) {
+    // HandheldUser may be cleared by now, so the name comes from HandheldUserFolder.
+    PrintReason(t, "no datebook file was found for '" + t.st.sync.HandheldUserFolder + "' under '" +
+                       t.st.settings.PalmFolder + "'");
+  } else if (!opened) {
+    PrintReason(t, "the datebook file '" + datebook + "' could not be opened");
+  }
+}
 
 // The user's name and the Palm Desktop folder, asked of the user; the folder is looked for
 // among the usual places unless one was typed.
@@ -70,11 +96,15 @@
     s.HandheldUser.clear();
     s.PalmFolder.clear();
     RebuildTestLine67(t);
+    PrintReason(t, "the handheld link was declined");
     return;
   }
   // The same name again would fail just as it did before, so it counts as no answer. The cleared
   // name makes RunReadTest stop.
   if (s.HandheldUser.empty() || s.HandheldUser == userAtEntry) {
+    // Printed before the name is cleared, while the two cases can still be told apart.
+    if (s.HandheldUser.empty()) PrintReason(t, "no new user name was entered");
+    else PrintReason(t, "the user name '" + userAtEntry + "' was entered again");
     s.HandheldUser.clear();
     return;
   }
@@ -103,6 +133,9 @@
   t.st.screen->MessageBox("KEVRA could not locate the data file, \\" + s.HandheldUser +
                               "\\datebook\\datebook.dat in any of the following locations: " + tries.front() + ".",
                           kTitle, kError);
+  // The report names every folder tried, one to a line so that a long list stays on the page.
+  PrintReason(t, "no datebook file was found for '" + s.HandheldUser + "' in any folder tried:");
+  for (const std::string& f : tries) PrintLine(t, "    '" + f + "'");
   // The empty name reports the failure to RunReadTest. PalmFolder cannot serve for that, as it
   // still holds the last folder tried.
   s.HandheldUser.clear();
@@ -156,8 +189,10 @@
   return r;
 }
 
-// The early returns leave the form open for another try. Once the reads have been made, the
-// function runs to its end and finishes the form even when a read failed.
+// The early returns leave the form open for another try, after the report was given the reason.
+// The document stays open then, so the lines of a later try follow on the same paper. Once the
+// reads have been made, the function runs to its end and finishes the form even when a read
+// failed.
 void RunReadTest(ReadTest& t, handheld_link::PalmSetup& form) {
   AppState& st = t.st;
   frame::Settings& s = st.settings;
@@ -169,12 +204,18 @@
   // throughout this function.
   if (!platform::FileExists(database)) {
     datebookStatus = handheld_link::CreatePilotMDB(st.sync, database);
-    if (datebookStatus != 0) st.screen->MessageBox(kCreateTestDatabaseError, kTitle, kError);
+    if (datebookStatus != 0) {
+      st.screen->MessageBox(kCreateTestDatabaseError, kTitle, kError);
+      // The folder as the settings file writes it, like in the report line after the reads.
+      PrintReason(t, "creating '" + s.UserData[0] + kTestDatabaseName + "' gave " + StatusText(datebookStatus));
+    }
   }
   // With no folder name known yet, the entered name is taken for it, so the comparison further
   // down finds no difference.
   if (y.HandheldUserFolder.empty()) y.HandheldUserFolder = s.HandheldUser;
   if (y.HandheldUserFolder.empty() || datebookStatus != 0) {
+    // A database that could not be created has its own line in the report already.
+    if (y.HandheldUserFolder.empty()) PrintReason(t, "no handheld user name was given");
     st.screen->MessageBox(kNameAndFolderIncorrect, kTitle, frame::kMbOkCancel + kStop);
     s.HandheldUser.clear();
     y.SyncMode = 0;
@@ -232,6 +273,7 @@
   // A datebook the control read from another folder than the one the name leads to is not
   // a successful read: the program would not find it there.
   if (datebookStatus == 0 && addressStatus == 0 && opened) PrintLine(t, kReadSuccess);
+  else PrintReadProblems(t, addressStatus, datebookStatus, datebook, opened);
   // Sends the report to the printer now. The call at the end of main then finds no open document
   // and does nothing.
   EndDocument(t);
